The recording tests judge most recordings by their size and by what the program prints. A timed or broken recording that loses a block in the middle, or a stalled one that writes one block over another, would still pass. Please have the timed, broken, stalled and carried-over recordings checked for an unbroken sequence of 188-byte packets, with a failure that says where the sequence breaks. A recording longer than one megabyte, limited by --length, should be covered too, for its exact size and its packets. The check itself needs a test. No existing check may get weaker.

The tests around the recordings mostly look at sizes. The timed recording must lie between 0.9 of `twoSeconds` and `twoSeconds` plus 1048576 and 65536 bytes. The recording ended by SIGINT only has to be larger than 0 bytes. The two stalled recordings must be exactly 2000000 bytes long. None of these lines looks at a byte of what was recorded.

That leaves a real hole, because a recorder can go wrong between two blocks while the size still looks right. In the timed case the lower bound allows a tenth of the expected size to be missing, so one lost block of 65536 bytes fits into the slack. In the broken case almost any loss passes. In the stalled case a plain loss changes the size, but a block written in place of another one does not.

A transport stream gives a cheap way to see such damage. Each packet is 188 bytes long and begins with 0x47, so in an undamaged recording the sync bytes stand exactly 188 bytes apart to the end. Neither 65536 nor 1048576 is a multiple of 188: the remainders are 112 and 100. If a block of either size goes missing, every sync byte behind it moves, and the regular spacing ends at that point.

I considered comparing the recording byte for byte with its source. For the carried stream that looks tempting, because the source is a file. But the generated inputs have no file to compare with, and for a file input I would have to assume that the simulator starts at its first byte and leaves the clock references alone. That probably holds, but nothing in these tests establishes it, so I prefer a property that any intact recording must have.

For the same reason the check does not insist that the first packet starts at byte 0. A paced input may in principle be joined in the middle of a packet, and I do not want the tests to fail for something they never promised. `KeepsPacketSync` therefore tries every start from 0 to 187 and succeeds when one of them finds 0x47 at each step of 188 up to the end of the data. A payload that happens to contain 0x47 now and then does not matter, since a wrong start would have to hit it at thousands of positions in a row.

The end of the data needs no special case. A recording that stops inside a packet has its last sync byte before the end, and the loop simply steps past the end after it. This matters for the stalled recordings: 2000000 bytes are 10638 whole packets and 56 bytes of the next one, and that must count as intact.

Very short data does need a case of its own. With an empty string the loop would step past the end at once and report success, which is the worst answer for a recording that holds nothing. So anything below two packets, 376 bytes, is a failure with its size in the message. The broken recording runs for half a second before the signal, so it should be far above that limit.

The failure message should help whoever reads it. For each start I follow the sync bytes until one is missing, and I keep the farthest position reached by any start. In a damaged recording that is normally the true start, so the position is the first expected sync byte behind the damage. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints this text without extra work at each call.

A worked example shows the difference. Take 6000 packets, 1128000 bytes, and remove 65536 bytes at position 500000. What remains is 1062464 bytes, and a check for more than 0 bytes accepts it. With the new check, start 0 finds its sync bytes up to the one before the gap, then looks at 500080, which is 2660 times 188, and finds 0 there. No other start does better, so the result is a failure that names byte 500080 of 1062464.

The check has one limit, which I write into its comment. A loss of whole packets leaves the spacing intact and goes unseen. Finding that would need the continuity counters, and I would have to know how the simulated input numbers its packets, above all where it loops. The block sizes that appear in these tests are caught, and that is the failure I care about.

Because the check has logic of its own, it gets its own test on built data, with no board involved. That test pins down what must pass: a whole stream, one that begins 100 bytes late, and one cut at 1048576 bytes. It also pins down what must fail: a missing piece, a piece written twice, data without any sync byte, and empty data. For the missing piece it also requires the position 500080 in the message, so the diagnosis cannot silently become useless.

The existing recordings then only need one more expectation each. The timed one gets it after its bounds, the broken one after its size, both stalled ones after theirs, and the carried one right after its console output is compared. In the carried test this comes before the recording is played back to measure its rate, so a damaged file is reported as such and not only as a rate that is off.

I also want a recording that certainly spans more than one megabyte and has an exactly known size. A `--length` of 1 means 1048576 bytes, so lengths of 2 and 3 must give 2097152 and 3145728 bytes. With `pace=off` such a run does not wait for a real-time input and stays quick. Each length writes to its own file, so one run cannot hide behind the result of the other. Here the exact size and the packet spacing complement each other: the size shows that nothing is missing or extra in total, and the spacing shows that the pieces join properly.

The new length test compares no console output, so it needs no expected files, and the present comparisons stay as they are. Every new expectation stands beside the old ones and replaces none of them. The runs of QXPlayRec that exist today keep their arguments, and the extra cost for them is reading files of a few megabytes.

@@ -21,6 +21,54 @@
     // chance.
     const size_t at = out.find("Bitrate calculated: ");
     return at == std::string::npos ? -1.0 : atof(out.c_str() + at + 20);
+}
+
+// Whether a recording holds its packets in an unbroken sequence: from some start within the first 188
+// bytes, every 188th byte is the sync byte 0x47. The start is left open because an input may be joined
+// in the middle of a packet, and the last packet may be cut. A lost or repeated block of 65536 or
+// 1048576 bytes is no multiple of 188, so it moves the sync bytes behind it and is found; a loss of
+// whole packets is not.
+testing::AssertionResult KeepsPacketSync(const std::string& data) {
+    constexpr size_t packet = 188;
+    if (data.size() < 2 * packet)
+        return testing::AssertionFailure() << "only " << data.size() << " bytes, less than two packets";
+    // The farthest missing sync byte over all starts: behind the damage when there was a right start.
+    size_t lost = 0;
+    for (size_t start = 0; start < packet; start++) {
+        size_t at = start;
+        while (at < data.size() && static_cast<uint8_t>(data[at]) == 0x47)
+            at += packet;
+        if (at >= data.size())
+            return testing::AssertionSuccess();
+        if (at > lost)
+            lost = at;
+    }
+    return testing::AssertionFailure() << "no sync byte at byte " << lost << " of " << data.size();
+}
+
+TEST(PacketSync, DamageIsFoundAndACutPacketAtEitherEndIsAccepted) {
+    // 6000 packets, 1128000 bytes, zero but for the sync bytes.
+    std::string packet(188, '\0');
+    packet[0] = 0x47;
+    std::string whole;
+    for (int i = 0; i < 6000; i++)
+        whole += packet;
+    EXPECT_TRUE(KeepsPacketSync(whole));
+    EXPECT_TRUE(KeepsPacketSync(whole.substr(100))) << "begins inside a packet";
+    EXPECT_TRUE(KeepsPacketSync(whole.substr(0, 1048576))) << "ends inside a packet";
+
+    std::string gap = whole;
+    gap.erase(500000, 65536);
+    const testing::AssertionResult lost = KeepsPacketSync(gap);
+    EXPECT_FALSE(lost);
+    // 2660 * 188, the first place behind the gap where a sync byte is due.
+    EXPECT_TRUE(Contains(lost.message(), "at byte 500080 of 1062464")) << lost.message();
+
+    std::string repeated = whole;
+    repeated.insert(500000, whole.substr(0, 65536));
+    EXPECT_FALSE(KeepsPacketSync(repeated));
+    EXPECT_FALSE(KeepsPacketSync(std::string(1048576, '\0'))) << "no sync byte at all";
+    EXPECT_FALSE(KeepsPacketSync("")) << "an empty recording is not a good one";
 }
 
 // Waits until the running program has printed text (at most 20 s).
@@ -179,6 +227,8 @@
     EXPECT_GE(size, twoSeconds * 0.9);
     EXPECT_LE(size, twoSeconds + 1048576 + 65536) << "at most one block after the time limit";
     EXPECT_GE(seconds, 2.0);
+    // The bounds above leave room for a lost block; the packets do not.
+    EXPECT_TRUE(KeepsPacketSync(ReadFile(file)));
 
     // This becomes board 1, while board 0 keeps its good signal. The run must name --device 1, or
     // it would record from the first board.
@@ -187,6 +237,22 @@
     r = Run({"-v", "2", "--device", "1", "--record", none});
     ExpectOutput("record-limits/no-signal", r);
     EXPECT_FALSE(std::filesystem::exists(none)) << "no file without an input";
+}
+
+TEST_F(Runs, LongerLengthsAreRecordedWholeAndWithoutAGap) {
+    Add("0x0121", {"pace=off"});
+    // --length counts units of 1048576 bytes, so these recordings have 2097152 and 3145728 bytes.
+    for (const size_t length : {size_t{2}, size_t{3}}) {
+        const std::string count = std::to_string(length);
+        SCOPED_TRACE("length " + count);
+        // A file for each length, so that no run can pass on what another one wrote.
+        const std::string file = farm + "/length-" + count + ".ts";
+        const ProgramResult r = Run({"--record", file, "--length", count});
+        EXPECT_EQ(r.status, 0);
+        const std::string data = ReadFile(file);
+        EXPECT_EQ(data.size(), length * 1048576);
+        EXPECT_TRUE(KeepsPacketSync(data));
+    }
 }
 
 TEST_F(Runs, BreakEndsARecordingAndClosesTheBoard) {
@@ -205,6 +271,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.out, "Recording file.....\nClosing down.......\nRecording file Done\n")) << r.out;
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // The break may cut the last packet, but what was written before it has no gap.
+    EXPECT_TRUE(KeepsPacketSync(ReadFile(file)));
     EXPECT_EQ(Show(node, "eeprom close marker"), "1") << "the board was closed normally";
 }
 
@@ -234,6 +302,8 @@
     EXPECT_EQ(timed.status, 0);
     ExpectOutput("runs/stalled-input-timed", timed);
     EXPECT_EQ(std::filesystem::file_size(file), 2000000u) << "every byte received is in the file";
+    // The size alone would not show a block written in place of another one.
+    EXPECT_TRUE(KeepsPacketSync(ReadFile(file)));
 
     CRunningProgram program(QXPLAYREC_PATH, {"-v", "2", "--record", file, "--time", "0"},
                             {{"QXLDVS_SIM", farm}});
@@ -246,6 +316,7 @@
     // The second run writes to the same file name, so 2000000 again, and not 4000000, shows that
     // the old recording was replaced and not extended.
     EXPECT_EQ(std::filesystem::file_size(file), 2000000u);
+    EXPECT_TRUE(KeepsPacketSync(ReadFile(file)));
     EXPECT_EQ(Show(node, "eeprom close marker"), "1");
 }
 
@@ -266,6 +337,8 @@
     r = Run({"--device", "1", "--record", recorded, "--time", "1"});
     ASSERT_EQ(r.status, 0);
     ExpectOutput("carried/record", r);
+    // Checked before the rate is measured, so that a damaged recording is reported as one.
+    EXPECT_TRUE(KeepsPacketSync(ReadFile(recorded)));
 
     // Measured back by playing the recording on the demo board.
     r = RunProgram(QXPLAYREC_PATH, {"--play", recorded, "--device", "9"}, "",
